An `Animation` cannot be safely destroyed or overwritten from inside its own callback. The animation and the callback can be freed while the callback is still running, so reading a capture afterwards touches freed memory. Reacting to a value by dropping or replacing the animation is a natural thing to write, so it should be safe: the callback finishes normally and is then never called again. Whatever the callback captured should also be let go as soon as the `Animation` is released, or when the running callback returns, even if libadwaita still holds the animation.

`deliver()` is the function that libadwaita calls for each value. It casts the user data to a `Link`, checks `alive` and the callback, and then calls `link->callback` in place. The `std::function` that is executing is therefore a member of the `Link`, and its captures are only as durable as the `Link` itself. Nothing in `deliver()` records that a call is in progress.

`release()` is the other half. It sets `alive` to false, calls `pause()`, resets `animation_` and clears `link_`. Its own comment says that dropping the reference can free the link through `dropLink`. That is fine from ordinary code, but the order assumes that no callback is on the stack. If the callback assigns to the `Animation` that owns it, `release()` runs beneath `link->callback(...)`, and the `alive` flag does not help, because it only stops future calls.

Take a callback that captures `from` and runs `jumpAnimation_ = Animation()` when it receives 1. Today `release()` sets `alive` to false and pauses, and if ours is the last reference, `animation_.reset()` finalizes the animation and deletes the `Link`. Control then returns into a closure whose storage is gone, and the next read of `from` is a use after free. Whether it crashes depends on the allocator, which makes it an unpleasant bug to track down.

The program already overwrites animations with an empty `Animation()` in several places, for example `jumpAnimation_`, `transition_` and `pulse_`. Whether any of those assignments is reached from the animation's own callback still has to be checked. The route can be indirect, though, since a callback that moves a scroller or changes a widget can set off handlers that cancel the animation. I would rather make the class tolerate this than ask each caller to prove that it cannot happen.

The simplest idea is to copy the `std::function` to the stack before calling it. That protects the captures, but it copies them for every value, and it leaves the animation itself exposed. libadwaita is still inside its own reporting code when `deliver()` returns to it, so the animation must survive a little longer than the callback does. Taking an extra reference inside `deliver()` fails for the same reason, because it would be dropped just before control goes back to libadwaita.

So I let the `Link` count the calls in progress in `running`. When `release()` finds that count above zero, it moves its reference into `parked` on the link instead of dropping it. The animation keeps the target alive and the target owns the link, so this one reference protects everything involved. It is a reference cycle while it lasts, and `deliver()` is responsible for breaking it.

`deliver()` breaks it after the callback returns. If the link is dead and `running` is back to 0, it clears the callback and hands the parked reference to an idle handler, which calls `g_object_unref` from the main loop. By then the stack that reported the value has unwound. Scheduling the idle handler directly from `release()` would be shorter, but a callback that runs a nested main loop could then have the animation freed beneath it. Waiting for the callback to return rules that out.

With these rules the earlier example goes differently. `running` is 1 when the callback receives 1 and assigns the empty `Animation()`. `release()` marks the link dead, pauses and parks the reference, and the callback can still read `from`. On return `running` drops to 0, the captures are destroyed, and the animation goes at the next idle. If nothing cuts the animation off, `alive` is still true after the call and `deliver()` simply returns, so the value that the callback receives is the same as before, eased or not.

The count has to be a number and not a flag. A callback may play its own animation again, and libadwaita can report a value synchronously when the widget is unmapped, so `deliver()` can nest. If the inner call cuts the animation off, `running` goes from 2 to 1 and the inner `deliver()` must leave the callback alone, because the outer call is still executing it. Only the outermost call cleans up. The same synchronous report means that `play()` must touch no member after `adw_animation_play`, which already holds and deserves a comment.

There is a quieter gap in the ordinary case. When libadwaita still holds the animation after `release()`, the dead link keeps its callback, and with it everything that was captured, for as long as that lasts. Once the link is dead and no call is running, the callback has no further use, so `release()` can clear it at once. The only difference that a caller could notice is that captures may be destroyed earlier than they are today.

Clearing captures runs arbitrary destructors, and one of them could lead back to this same `Animation`. For that reason `release()` moves `animation_` and `link_` into locals before it destroys anything, so a second entry meets an empty `animation_` and returns. The local reference goes out of scope last, after the callback is cleared, because it may take the link with it. Moving an `Animation` during its callback also works, since the count and the parked reference belong to the link and not to the object being moved.

Tests should drive the self-cancelling case directly. One callback should destroy its own `Animation` and then read a capture, ideally under an address sanitizer, and a second should overwrite it with a new animation that goes on to report values. A nested case, in which the callback plays its animation on an unmapped widget and cancels in the inner call, pins down the counting. A captured `shared_ptr` shows when captures are released: immediately after an ordinary release, and after the callback returns for one made from inside. A weak reference to the animation should clear once the main loop has run.

@@ -4,7 +4,9 @@
  * and keep a plain pointer to it next to the owning animation pointer. A value travels from
  * libadwaita through deliver() to the callback, eased on the way for timed animations. Destroying
  * or overwriting an Animation goes through release(), which silences the Link before letting go of
- * the animation.
+ * the animation. A callback may do this to its own Animation: the reference is then parked in the
+ * Link until the callback has returned, and an idle handler drops it once libadwaita is done with
+ * the value.
  */
 #include "DesignSystem/Components/Animation.h"
 
@@ -25,15 +27,36 @@
     bool alive = true;
     CubicBezier easing = curves::kLinear;
     bool eased = false;
+    // How many calls of the callback are on the stack. It exceeds one when the callback makes
+    // libadwaita report again, for instance by playing its animation on an unmapped widget.
+    unsigned running = 0;
+    // Our reference to the animation, put here when release() happens while the callback runs. It
+    // keeps the animation alive, and through the target this link, until deliver() takes it out.
+    gobj::Ptr<AdwAnimation> parked = {};
 };
 
 namespace {
+
+// Idle handler for the reference of an animation that was released inside its own callback.
+gboolean dropAnimation(gpointer data) {
+    g_object_unref(data);
+    return G_SOURCE_REMOVE;
+}
 
 void deliver(double value, gpointer data) {
     auto* link = static_cast<Animation::Link*>(data);
     // An empty std::function would throw when called, so it is skipped like a dead link.
     if (!link->alive || !link->callback) return;
+    // The callback may destroy or overwrite its own Animation. release() sees the count and parks
+    // its reference in the link, so the link and the running callback outlive the call.
+    ++link->running;
     link->callback(link->eased ? link->easing.valueAt(value) : value);
+    --link->running;
+    if (link->alive || link->running > 0) return;
+    // Released from inside, and the outermost call is back, so the captures can go. libadwaita is
+    // still in the middle of reporting this value, so the animation waits for the main loop.
+    link->callback = nullptr;
+    g_idle_add(dropAnimation, link->parked.release());
 }
 
 void dropLink(gpointer data) { delete static_cast<Animation::Link*>(data); }
@@ -71,13 +94,16 @@
     return Animation(animation, link);
 }
 
+// Moving is safe even inside the callback: what deliver() counts and parks belongs to the link,
+// which stays where it is.
 Animation::Animation(Animation&& other) noexcept
     : animation_(std::move(other.animation_)), link_(std::exchange(other.link_, nullptr)) {}
 
 Animation& Animation::operator=(Animation&& other) noexcept {
     if (this != &other) {
         // The old animation has to be silenced before its pointers are overwritten, or it could go
-        // on reporting to its callback.
+        // on reporting to its callback. That callback may be the one assigning here; release()
+        // then leaves it intact until it returns.
         release();
         animation_ = std::move(other.animation_);
         link_ = std::exchange(other.link_, nullptr);
@@ -89,15 +115,27 @@
 
 void Animation::release() {
     if (!animation_) return;
-    // The flag goes first, while the animation still keeps the link alive. Dropping the reference
-    // below can free the link through dropLink, so nothing may touch it after that.
+    // The flag goes first, while the animation still keeps the link alive.
     link_->alive = false;
     pause();
-    animation_.reset();
-    link_ = nullptr;
+    // Both members are emptied before anything is destroyed, because the destructor of a capture
+    // could lead back here.
+    gobj::Ptr<AdwAnimation> animation = std::move(animation_);
+    Link* link = std::exchange(link_, nullptr);
+    if (link->running > 0) {
+        // The callback is on the stack below us; deliver() finishes the job when it returns.
+        link->parked = std::move(animation);
+        return;
+    }
+    // The callback will not run again, so its captures go now, even if libadwaita holds on to the
+    // animation. Leaving the scope drops our reference, which can free the link through dropLink,
+    // so nothing may touch it after this.
+    link->callback = nullptr;
 }
 
 void Animation::play() {
+    // This can report a value before it returns, and the callback may destroy this object in
+    // response, so no member may be touched after the call.
     if (animation_) adw_animation_play(animation_.get());
 }
 
